When the inner source fails partway through a read in `Pcm16Source`, the bytes it had already delivered for that request are lost. The inner source has moved on, so the next read resumes at a later byte. That byte is often in the middle of a frame, and everything after it comes out as noise.

A failed read should still report failure with a byte count of 0. A later read, of the same or a different size, should then continue with the first undelivered frame, with no bytes skipped. This should hold whether the failure is returned or thrown. Successful reads should stay as they are.

`Pcm16Source::read` turns a request in 16-bit bytes into a number of frames, computes `want` as the matching number of wide bytes, and pulls that many from the inner source into `scratch`. Because the inner source may deliver less than asked, this takes a loop with a local count, `got`, which starts at `carried`. The whole frames are then narrowed into the caller's buffer, the bytes of an incomplete frame move to the front of `scratch`, and `carried` is set to their number.

The weakness is that `got` is the only record of what has arrived, and it is a local variable. If `inner->read` answers false on the second or a later pass, the function returns at once and `carried` keeps the value it had on entry. The inner source has already handed over the earlier deliveries and will not hand them over again unless someone seeks. The filter has therefore forgotten bytes that its source considers read.

Take 24-bit stereo, where `inFrame` is 6, and a request of 4096 bytes. That is 1024 frames, so `want` is 6144. Suppose `carried` is 0, the inner source delivers 1000 bytes, and the next call fails. The read returns false with `*bytes` at 0, and `carried` is still 0. The next read puts the byte at offset 1000 at the front of `scratch` and treats it as the start of a frame. But 1000 is 166 times 6 plus 4, so that byte is the middle byte of a right-hand sample.

From there each sample is assembled from the wrong bytes. The first value takes its two lower bytes from the right-hand sample and its top byte from the lowest byte of the next left-hand sample. Since the top byte decides most of the 16-bit result, the output is close to random and often loud. It stays that way until a seek or rewind, or until another accident restores the alignment. Losing 166 frames is a small skip by comparison, but it is also unnecessary, because those bytes are still in `scratch`.

A failure can also arrive as an exception. Error handlers in this program may throw `GException` from inside a report, and a file-based source is given such a handler, so `inner->read` can probably leave by a throw as well as by returning false. Writing `carried = got` just before `return false` would miss that path. I prefer to make `carried` itself the running count, raised right after each delivery. Then it is correct at every point where control can leave the loop, and no cleanup code or catch block is needed.

I considered keeping only the remainder of a frame after a failure. That would restore the alignment and keep `carried` below `inFrame`, but it would drop whole frames that have already been read correctly. I also considered returning the frames that arrived as a successful short read. That would hide the failure from the caller, and a source that recovers would never have its failure noticed. Keeping everything and still answering false leaves the caller's view of a failure as it is, and makes a repeated read exact.

Keeping everything has one consequence that must be handled. Until now the front of `scratch` held less than one frame between reads, so the number of whole frames could not exceed the number requested. After a failed long read, a shorter one may find more waiting than it wants, and narrowing all of it would run past the caller's buffer. The number of frames delivered therefore has to be the smaller of the frames waiting and the frames asked for.

With the same example under the new code, `carried` is 1000 after the failure. A repeated request for 4096 bytes asks the inner source for the remaining 5144 bytes behind those 1000, and if they come, all 1024 frames go out from the first one. If the next request is for 400 bytes instead, it needs 100 frames, or 600 wide bytes. These are already there, so the inner source is not asked at all. Of the 166 whole frames waiting, 100 are delivered, and 400 bytes move to the front for the read after that.

I split the work of `read` into small helpers in the unnamed namespace: one that fills the buffer and keeps the count, one that assembles a wide sample, one that narrows a run of samples, and one that drops the delivered bytes from the front. The count now has a stricter contract than before, and it is easier to check when the function that maintains it does nothing else. The sample arithmetic moves as it stands, so a three-byte 0x800000 still becomes -32768 and values above 0x7FFF7FFF are still held at 32767.

Ordinary reads keep their results. Without a failure, the loop makes the same calls with the same sizes, and at most a partial frame is left over. 1000 bytes of 6-byte frames still give 166 frames and 4 bytes kept. Seek and rewind already set `carried` to 0, and that is right for the larger remainder too, since all of it belongs to the old position. The comment at the top of the source has to say that a failed read leaves its bytes waiting, and the one beside the `carried` member in the header deserves the same wording when that header is next touched.

Two limits lie outside this function. `position` and `atEnd` answer from the inner source, so after a failure the position is ahead of the delivered audio by the bytes that wait, as it already is today for the bytes that are lost. The repair also assumes that a failing inner read does not itself consume bytes. A source that moves forward and then fails would still leave a gap that the filter cannot detect, and the file reader should be checked for that.

A test should use a scripted inner source with numbered frames that delivers 1000 bytes, fails once, and then continues. It should check that the failing read answers false with a count of 0, and that the repeated read starts with the first frame. Further cases are a shorter read after the failure, which must not write beyond its request, a failure that is thrown, a failure when 4 bytes were already carried, and a seek after a failure, which must deliver only data from the new position. A 32-bit case alongside the 24-bit one would cover both sample widths.

@@ -1,9 +1,10 @@
 /*
  * Pulls whole frames of wide samples from the inner source into a scratch buffer and narrows them
  * into the caller's buffer. Requests and results are counted in bytes of the 16-bit format, while
- * seeks and positions go to the inner source unchanged. Bytes of an incomplete frame wait at the
- * front of scratch for the next read; a seek, a rewind or a new inner source drops them, since
- * they belong to the old position.
+ * seeks and positions go to the inner source unchanged. Bytes pulled but not yet delivered wait at
+ * the front of scratch for the next read: those of an incomplete frame, and after a failure all that
+ * had come before it, so that a repeated read goes on without a gap. A seek, a rewind or a new inner
+ * source drops them, since they belong to the old position.
  */
 #include "mm/pcm16_source.h"
 
@@ -21,6 +22,38 @@
     // itself still gives 32767.
     if (v > 0x7FFF7FFF) return 32767;
     return (i16)(((i64)v + 0x8000) >> 16);
+}
+
+// Reads from the source behind the `held` bytes at the front of the buffer until `want` are there or
+// nothing more comes; the source may deliver less than asked. held takes in each delivery at once,
+// so that a failure, returned or thrown, leaves it counting every byte that came before.
+bool fillTo(SoundSource& source, std::vector<u8>& buffer, u32& held, u32 want) {
+    if (buffer.size() < want) buffer.resize(want);
+    while (held < want) {
+        u32 n = want - held;
+        if (!source.read(buffer.data() + held, &n)) return false;
+        if (!n) break;
+        held += n;
+    }
+    return true;
+}
+
+// A little-endian sample of 3 or 4 bytes, scaled to the full 32-bit range.
+i32 wideSample(const u8* p, u32 bytes) {
+    // Three-byte samples go into the upper 24 bits, so their sign lands in bit 31: 0x800000
+    // becomes -32768 once narrowed.
+    if (bytes == 3) return (i32)((u32)p[0] << 8 | (u32)p[1] << 16 | (u32)p[2] << 24);
+    return (i32)((u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24);
+}
+
+void narrowSamples(const u8* in, u32 bytesEach, u32 count, i16* out) {
+    for (u32 i = 0; i < count; ++i, in += bytesEach) out[i] = narrowSample(wideSample(in, bytesEach));
+}
+
+// Drops n of the held bytes; the rest moves to the front of the buffer.
+void dropFront(std::vector<u8>& buffer, u32& held, u32 n) {
+    held -= n;
+    memmove(buffer.data(), buffer.data() + n, held);
 }
 }  // namespace
 
@@ -78,30 +111,14 @@
     *bytes = 0;
     if (!inner || !frames) return true;
     const u32 want = frames * inFrame;
-    if (scratch.size() < want) scratch.resize(want);
-    u32 got = carried;
-    // The inner source may deliver less than asked, so reading goes on until the request is full
-    // or nothing more comes.
-    while (got < want) {
-        u32 n = want - got;
-        if (!inner->read(scratch.data() + got, &n)) return false;
-        if (!n) break;
-        got += n;
-    }
-    const u32 whole = got / inFrame;
-    const u32 samples = whole * narrowed.nChannels;
-    const u8* in = scratch.data();
-    i16* out = static_cast<i16*>(buffer);
-    for (u32 i = 0; i < samples; ++i, in += sampleBytes) {
-        // Three-byte samples go into the upper 24 bits, so their sign lands in bit 31: 0x800000
-        // becomes -32768.
-        i32 v = sampleBytes == 3 ? (i32)((u32)in[0] << 8 | (u32)in[1] << 16 | (u32)in[2] << 24)
-                                 : (i32)((u32)in[0] | (u32)in[1] << 8 | (u32)in[2] << 16 | (u32)in[3] << 24);
-        out[i] = narrowSample(v);
-    }
-    // With 6-byte frames and 1000 bytes got, 166 frames go out and 4 bytes are carried.
-    carried = got - whole * inFrame;
-    memmove(scratch.data(), scratch.data() + whole * inFrame, carried);
+    if (!fillTo(*inner, scratch, carried, want)) return false;
+    // After a longer read that failed, more frames may wait than this one asks for.
+    const u32 waiting = carried / inFrame;
+    const u32 whole = waiting < frames ? waiting : frames;
+    narrowSamples(scratch.data(), sampleBytes, whole * narrowed.nChannels, static_cast<i16*>(buffer));
+    // With 6-byte frames, 1000 bytes waiting and 200 frames asked for, 166 frames go out and 4 bytes
+    // are carried.
+    dropFront(scratch, carried, whole * inFrame);
     *bytes = whole * narrowed.nBlockAlign;
     return true;
 }
